The timing cases of the silent backend check a voice once, after one action and one move of the clock. A voice that is paused and never resumes would pass, as would one that misjudges its position after a pitch change midway. Cover whole stretches of a voice's life: pausing and resuming, moving while paused, changing pitch midway, playing again, setting looping or the play count during a play, and setting the position after the end. Also check that two sounds on one clock keep separate times. Keep the existing cases with their names and values.

The timing test loads a tone, plays it, calls the case's `before` function, moves `now_` forward by `elapsedMs` and then compares `Playing()` and `PositionMs()` once. Every `TimedCase` therefore describes one action and one stretch of time. That is enough to ask whether a tone has ended after 1001 ms. It is not enough for anything that depends on what the voice did earlier.

The pause case shows the limit most clearly. `paused_time_not_counted` pauses the voice right after the play, moves the clock by 5000 ms and expects it to be still playing at position 0. The `Sound` interface says that `Pause` also resumes a voice that is already paused, but no case in this table resumes one. An implementation whose second `Pause` did nothing would pass every row.

Pitch has a similar gap. The rows for 88200 and 22050 set the frequency at position 0, before any time has passed. A mistake in which the new pitch is applied to time already played makes no difference there, because there is no such time. Only a change in the middle of the sound can show whether the part already played keeps its own speed.

The cause is the shape of the case, not a lack of rows. The `before` function receives only a `Sound&`, and the table is a constant outside the fixture, so a row cannot move the clock between two actions. Putting several calls into one lambda would make them all happen at the same instant.

I therefore give each case a list of steps. A step holds an action, the time that passes after it, and the expected playing state and position. The test body goes through the list and performs both comparisons after each step. The existing rows become lists of one step with the same action, elapsed time and expected values, so none of their checks is lost.

I considered a separate test function for each new sequence. Each would repeat the loading, the play and the clock arithmetic, and the sequence itself would be harder to read among those lines. I also considered an optional second action in `TimedCase`, but resuming already needs more than two checks, so that struct would soon be too small again. A vector of steps covers one step and four steps in the same way.

The resumed case shows the difference in values. Under the present lines, the only pause row ends at position 0 after 5000 ms. In the new case the tone plays for 250 ms and reads 250, then it is paused for 5000 ms and still reads 250. After the second `Pause` and another 500 ms it reads 750, and 500 ms later it has ended and reads 0. A voice that failed to resume would fail at the third step, and one that counted the paused time would fail at the second.

The pitch case works the same way. After 500 ms at the sound's own rate, the position is 500. At 22050 Hz, a further 500 ms of clock time adds only 250 ms of sound, so the position is 750. At 88200 Hz, another 250 ms of clock time adds 500 ms of sound, which passes the end of the 1000 ms tone, so the voice has ended.

Looping and the play count need care, because the interface says that both belong to the sound and apply to later plays. Setting either of them during a play must therefore leave the current voice alone. Each new case sets the value right after the play, moves the clock by 1250 ms and expects the voice to have ended. Then it plays again for 1250 ms and expects position 250 in the second round. The header keeps the remaining runs with the voice, which agrees with this reading.

Two cases are about a second play. One plays the tone again at 750 ms and expects 500 after another 500 ms, so the new voice must start at the beginning. The other plays while the voice is paused and expects the new voice to move, since a pause belongs to the voice that was paused. Another case sets the position to 400 after the end. The interface describes a cached value there, so it must stay 400 while the clock moves, and a later play must start from 0.

I choose the times with the arithmetic in mind. In the new rows the clock moves in multiples of 250 ms, and 250 ms at 44100 Hz is exactly 11025 frames. The expected positions of a moving voice therefore fall on whole frames and do not depend on how a fraction is rounded. I also keep away from the exact end at 1000 ms, because whether a voice still counts as playing at that instant is a detail that these cases should not settle.

Two sounds on one clock do not fit a table whose steps act on a single `Sound&`, so that check becomes a test of its own. The first tone starts 250 ms before the second, so after 500 ms more they read 750 and 500. Then the first is paused and the second is stopped, and 5000 ms later the first must still be playing at 750 while the second has ended at 0. State shared between sounds by mistake would show up here.

That test needs the folder, the clock and the system, but no parameter. I move the shared members into a plain fixture, `ClockedSoundTest`, together with a small function that loads the tone. `SilentTimingTest` derives from it and takes its parameter through `WithParamInterface`. The suite keeps its name, so the existing cases appear in test listings under the names they have today. The order of the members stays the same, so the system is still destroyed before the folder.

With several checks in a case, a bare failure on `PositionMs()` would not say which step went wrong. The loop therefore adds a trace with the number of the step, counted from 1. The comparisons stay `EXPECT_EQ`, so later steps still run after a failure, and the first reported step is the one to look at. The only new include is `<vector>`, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <functional>
+#include <vector>
 
 #include "sound/silent/SilentSound.h"
 #include "tests/support/CaseName.h"
@@ -124,12 +125,17 @@
 }
 
 // A decoded file plays in the time a real voice would take, on a clock the test moves.
-struct TimedCase {
-    const char* name;
-    std::function<void(Sound&)> before;  // right after play
+// Each step acts on the sound, lets elapsedMs pass and then checks the voice.
+struct Step {
+    std::function<void(Sound&)> act;
     int elapsedMs;
     bool playing;
     std::uint32_t positionMs;
+};
+
+struct TimedCase {
+    const char* name;
+    std::vector<Step> steps;  // the first one right after play
 };
 
 // The tone lasts 1000 ms at 44100 Hz, and positions count the sound's time, not the clock's. At
@@ -137,21 +143,53 @@
 // Three plays last 3000 ms: 2250 is 250 into the third and 3001 is past the end. With looping on,
 // a count of 2 does not end it, and 5500 is 500 into the sixth round.
 const TimedCase kTimed[] = {
-    {"just_before_its_end", [](Sound&) {}, 999, true, 999},
-    {"past_its_end", [](Sound&) {}, 1001, false, 0},
-    {"at_double_pitch_in_half_the_time", [](Sound& s) { s.SetFrequency(88200); }, 501, false, 0},
-    {"at_half_pitch_in_twice_the_time", [](Sound& s) { s.SetFrequency(22050); }, 1500, true, 750},
-    {"paused_time_not_counted", [](Sound& s) { s.Pause(); }, 5000, true, 0},
-    {"moved_ahead_ends_sooner", [](Sound& s) { s.SetPositionMs(800); }, 300, false, 0},
-    {"moved_past_its_end_plays_on", [](Sound& s) { s.SetPositionMs(5000); }, 300, true, 300},
-    {"stopped", [](Sound& s) { s.Stop(); }, 10, false, 0},
-    {"looping_goes_round", [](Sound& s) { s.SetLooping(true), s.Play(); }, 2250, true, 250},
-    {"counted_plays_go_round", [](Sound& s) { s.SetPlayCount(3), s.Play(); }, 2250, true, 250},
-    {"counted_plays_end", [](Sound& s) { s.SetPlayCount(3), s.Play(); }, 3001, false, 0},
-    {"looping_outlasts_a_count", [](Sound& s) { s.SetPlayCount(2), s.SetLooping(true), s.Play(); }, 5500, true, 500},
-};
-
-class SilentTimingTest : public ::testing::TestWithParam<TimedCase> {
+    {"just_before_its_end", {{[](Sound&) {}, 999, true, 999}}},
+    {"past_its_end", {{[](Sound&) {}, 1001, false, 0}}},
+    {"at_double_pitch_in_half_the_time", {{[](Sound& s) { s.SetFrequency(88200); }, 501, false, 0}}},
+    {"at_half_pitch_in_twice_the_time", {{[](Sound& s) { s.SetFrequency(22050); }, 1500, true, 750}}},
+    {"paused_time_not_counted", {{[](Sound& s) { s.Pause(); }, 5000, true, 0}}},
+    {"moved_ahead_ends_sooner", {{[](Sound& s) { s.SetPositionMs(800); }, 300, false, 0}}},
+    {"moved_past_its_end_plays_on", {{[](Sound& s) { s.SetPositionMs(5000); }, 300, true, 300}}},
+    {"stopped", {{[](Sound& s) { s.Stop(); }, 10, false, 0}}},
+    {"looping_goes_round", {{[](Sound& s) { s.SetLooping(true), s.Play(); }, 2250, true, 250}}},
+    {"counted_plays_go_round", {{[](Sound& s) { s.SetPlayCount(3), s.Play(); }, 2250, true, 250}}},
+    {"counted_plays_end", {{[](Sound& s) { s.SetPlayCount(3), s.Play(); }, 3001, false, 0}}},
+    {"looping_outlasts_a_count",
+     {{[](Sound& s) { s.SetPlayCount(2), s.SetLooping(true), s.Play(); }, 5500, true, 500}}},
+    // The cases of several steps move the clock by multiples of 250 ms, which are whole frames at
+    // 44100 Hz, so no position here hangs on the rounding of a fraction.
+    {"resumed_goes_on_from_where_it_paused",
+     {{[](Sound&) {}, 250, true, 250},
+      {[](Sound& s) { s.Pause(); }, 5000, true, 250},
+      {[](Sound& s) { s.Pause(); }, 500, true, 750},
+      {[](Sound&) {}, 500, false, 0}}},
+    {"moved_while_paused_resumes_from_there",
+     {{[](Sound& s) { s.Pause(), s.SetPositionMs(500); }, 5000, true, 500},
+      {[](Sound& s) { s.Pause(); }, 250, true, 750}}},
+    {"pitch_changed_midway_counts_from_there",
+     {{[](Sound&) {}, 500, true, 500},
+      {[](Sound& s) { s.SetFrequency(22050); }, 500, true, 750},
+      {[](Sound& s) { s.SetFrequency(88200); }, 250, false, 0}}},
+    {"played_again_starts_over",
+     {{[](Sound&) {}, 750, true, 750},
+      {[](Sound& s) { s.Play(); }, 500, true, 500},
+      {[](Sound&) {}, 750, false, 0}}},
+    {"played_while_paused_is_not_paused",
+     {{[](Sound& s) { s.Pause(); }, 250, true, 0},
+      {[](Sound& s) { s.Play(); }, 250, true, 250}}},
+    {"looping_set_midway_waits_for_the_next_play",
+     {{[](Sound& s) { s.SetLooping(true); }, 1250, false, 0},
+      {[](Sound& s) { s.Play(); }, 1250, true, 250}}},
+    {"count_set_midway_waits_for_the_next_play",
+     {{[](Sound& s) { s.SetPlayCount(2); }, 1250, false, 0},
+      {[](Sound& s) { s.Play(); }, 1250, true, 250}}},
+    {"position_set_after_its_end_stays_until_the_next_play",
+     {{[](Sound&) {}, 1250, false, 0},
+      {[](Sound& s) { s.SetPositionMs(400); }, 250, false, 400},
+      {[](Sound& s) { s.Play(); }, 250, true, 250}}},
+};
+
+class ClockedSoundTest : public ::testing::Test {
 protected:
     // Declared first so that it is destroyed last: the sound system is gone before the folder is
     // deleted.
@@ -160,22 +198,50 @@
     // The lambda reads now_ anew at each call, so a test moves time by adding to now_, which is
     // declared above and so is ready when the system is built.
     SilentSoundSystem system_{[this] { return now_; }};
-};
+
+    // A new sound of 1000 ms at each call.
+    Sound& LoadTone() { return system_.Load(folder_.write("tone.wav", test::ToneWav({1.0}))); }
+};
+
+class SilentTimingTest : public ClockedSoundTest, public ::testing::WithParamInterface<TimedCase> {};
 
 TEST_P(SilentTimingTest, voice_keepsTheTimeOfARealOne) {
-    const TimedCase& c = GetParam();
-    Sound& tone = system_.Load(folder_.write("tone.wav", test::ToneWav({1.0})));
+    Sound& tone = LoadTone();
     EXPECT_EQ(tone.LengthMs(), 1000u);
     tone.Play();
     EXPECT_EQ(tone.Frequency(), 44100.0f);
     EXPECT_TRUE(tone.Playing());
-    c.before(tone);
-    now_ += std::chrono::milliseconds(c.elapsedMs);
-    EXPECT_EQ(tone.Playing(), c.playing);
-    EXPECT_EQ(tone.PositionMs(), c.positionMs);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        step.act(tone);
+        now_ += std::chrono::milliseconds(step.elapsedMs);
+        EXPECT_EQ(tone.Playing(), step.playing);
+        EXPECT_EQ(tone.PositionMs(), step.positionMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, SilentTimingTest, ::testing::ValuesIn(kTimed), test::ByName());
+
+// Both sounds read the same clock, but each voice counts from its own play.
+TEST_F(ClockedSoundTest, twoSounds_keepTheirOwnTime) {
+    Sound& first = LoadTone();
+    Sound& second = LoadTone();
+    first.Play();
+    now_ += std::chrono::milliseconds(250);
+    second.Play();
+    now_ += std::chrono::milliseconds(500);
+    EXPECT_EQ(first.PositionMs(), 750u);
+    EXPECT_EQ(second.PositionMs(), 500u);
+
+    first.Pause();
+    second.Stop();
+    now_ += std::chrono::milliseconds(5000);
+    EXPECT_TRUE(first.Playing());
+    EXPECT_EQ(first.PositionMs(), 750u);
+    EXPECT_FALSE(second.Playing());
+    EXPECT_EQ(second.PositionMs(), 0u);
+}
 
 }  // namespace
 }  // namespace korvel
